The canonical Huffman code that the compressor writes and the one that the decode-table builder reads are derived by two separate copies of the same arithmetic in `MakeCodes` and `BuildDecodeTable`. Bit reversal is spelled out three times. If one copy drifts, the streams we write stop matching the tables we decode with. Please have both sides take their codes from one definition. Building a table for a complete set of lengths should also stop searching for undefined bit sequences, since such a set has none. Codes, table contents and the rejection of over-subscribed sets must stay exactly as they are.

`MakeCodes` counts the lengths, derives the first code of each length with the usual `code = (code + count[bits - 1]) << 1` recurrence, and then reverses each assigned code one bit at a time. `BuildDecodeTable` does the same three things again with its own `count`, `next` and reversal loop. The two functions are the writing and reading sides of one agreement, so a rule that exists twice can only cause trouble: nothing in the code ties the copies together.

The duplication goes further inside `BuildDecodeTable`. It walks the counts once with `left` to reject over-subscribed sets, once more to fill `next`, and a third time to compute `used`, the number of 15-bit sequences that the codes cover. The lambda `undefinedAt` then contains a third bit-by-bit reversal. These are different views of a single quantity, the share of the code space that the lengths occupy.

That observation decides the shape of the solution. If `Used` accumulates `count[len] << (15 - len)` from length 1 upwards, its value just before length `len` is added is the start of that length's range, measured in 15-bit sequences. Shifting it right by `15 - len` gives the first code of that length. All shorter lengths contribute multiples of a larger power of two, so the shift drops no set bits and the result equals what the recurrence gives.

The over-subscription test follows from the same number. The present loop returns false as soon as `left` goes negative, which means that the lengths up to that point claim more than the whole code space. Later lengths can only add to the claim, so testing the final total against `1 << 15` rejects exactly the same sets. An incomplete set and an empty set still pass, as they do now.

I therefore put a small struct, `TCanonicalCode`, in an anonymous namespace ahead of `MakeCodes`. Its constructor takes the lengths and fills `Next` and `Used` in one loop. `Take` hands out the next code of a length, already reversed. `OverSubscribed`, `Complete` and `UndefinedAt` answer the questions that the table builder asks. Both public functions keep their signatures, so the header is unaffected.

A more obvious route is to have `BuildDecodeTable` call `MakeCodes` and read the reversed codes from its output. That would share the assignment, but the builder would still need its own counts for the over-subscription check and for `used`, so most of the duplication would stay. Calling it would also mean counting the lengths twice per table. A shared object that holds the state serves both functions with one count.

For the reversal I use one function, `ReverseBits`, which swaps neighbouring bits, pairs, nibbles and bytes of a 16-bit value and then shifts the result down by `16 - count`. The present loops look only at the low bits up to the code length. The new function keeps that property, because any higher bit among the 16 ends up below the shift and falls out, and the masks drop bits above 16. This matters for `MakeCodes`, which does not reject over-subscribed lengths: whatever it returns for such input today, it still returns.

The lengths {2,1,3,3} make a good worked example. The present recurrence gives first codes 0, 2 and 6 for lengths 1, 2 and 3. In the new constructor `Used` is 0 before length 1, 16384 before length 2 and 24576 before length 3. The shifts by 14, 13 and 12 give 0, 2 and 6 again. The symbols get 10, 0, 110 and 111, which are stored as 1, 0, 3 and 7 under both versions.

After the last length, `Used` is 32768 for this set, so the code is complete. Every bit sequence then starts with some code, and every entry of the root table and of the subtables has been written by the symbol loop. Today the builder still visits all of those entries in the closing loop, only to find nothing marked with length 0. With `Complete` at hand it can return true before that loop. Huffman codes with two or more symbols normally come out complete, so this is probably the common path for real data.

The early return must not change a table, so I check what the closing loop could still do for a complete set. It rewrites only entries that are `kInvalid` with length 0. Entries for reserved symbols are also `kInvalid`, but they carry the length of their code, which is at least 1, so the loop leaves them alone today. Skipping it is therefore invisible to a reader.

For an incomplete set the loop stays, and so does the depth rule. Take a distance alphabet with a single code of length 1, where `Used` is 16384. Root index 1 stands for a sequence whose first bit is 1. Reversed over the eight root bits it becomes 128, and at `k` equal to 1 the comparison is 16384 against 16384, so the depth is 1. The present lambda gives the same answer, and I carry over its comparison unchanged, including the `>=`.

The set {1,1,1} shows the rejecting side. Today `left` becomes 2 minus 3, which is -1, and the function returns false. In the new form `Used` reaches 49152, which exceeds 32768, and the function returns false as well. As before, this happens before anything is written to `table`, so a rejected set leaves the caller's table alone.

Two limits carry over. A length must still be at most 15, because it indexes arrays of sixteen entries, and I move that remark to the struct since `MakeCodes` no longer has a `count` of its own. Zero lengths are counted in slot 0, but the constructor's loop starts at 1 and never reads that slot, so the explicit reset goes away. The total also stays small: even 320 symbols of length 1 give about 5.2 million, far inside an `int`.

Tests should pin the agreement itself rather than the new helper, which is internal. For {2,1,3,3}, `MakeCodes` should give 1, 0, 3 and 7, and each of those codes should index an entry in the decode table with the matching symbol and length. A complete set should leave no entry of kind `kInvalid` with length 0, a lone length-1 code should give depth 1 at the odd root indices, and {1,1,1} should be refused. The existing test code already calls `MakeCodes` directly, so these checks fit beside it.

@@ -405,33 +405,79 @@
   }
 }
 
-// Every length must be at most 15 to index count. Example: lengths {2,1,3,3} give first codes 0,
-// 2, 6 for lengths 1, 2, 3, so the codes are 10, 0, 110, 111, stored reversed as 1, 0, 3, 7.
+namespace {
+
+// The low count bits of value (count <= 16) in reverse order; higher bits are ignored.
+constexpr int ReverseBits(int value, int count) {
+  std::uint32_t v = static_cast<std::uint32_t>(value);
+  v = ((v & 0x5555) << 1) | ((v >> 1) & 0x5555);
+  v = ((v & 0x3333) << 2) | ((v >> 2) & 0x3333);
+  v = ((v & 0x0F0F) << 4) | ((v >> 4) & 0x0F0F);
+  v = ((v & 0x00FF) << 8) | ((v >> 8) & 0x00FF);
+  return static_cast<int>(v >> (16 - count));
+}
+
+// The canonical code (RFC 1951) of a set of code lengths, the one definition behind both the
+// codes written and the decode tables. Every length must be at most 15.
+struct TCanonicalCode {
+  // The number of 15-bit sequences a full code space holds.
+  static constexpr int FullSpace = 1 << 15;
+
+  explicit TCanonicalCode(std::span<const std::uint8_t> lengths) {
+    std::array<int, 16> count{};
+    for (std::uint8_t len : lengths) {
+      ++count[len];
+    }
+    // Codes fill the space from zero, shorter ones first, so the space in use before a length
+    // is where its first code starts.
+    for (int len = 1; len < 16; ++len) {
+      Next[len] = Used >> (15 - len);
+      Used += count[len] << (15 - len);
+    }
+  }
+
+  // Lengths {1,1,1} use 49152 sequences and are over-subscribed.
+  bool OverSubscribed() const { return Used > FullSpace; }
+  // True when every bit sequence starts with a code.
+  bool Complete() const { return Used == FullSpace; }
+
+  // Assigns the next code of len bits (len > 0) and returns it bit-reversed. Symbols must come in
+  // ascending order.
+  int Take(int len) { return ReverseBits(Next[len]++, len); }
+
+  // The depth at which a sequence of bits bits (first bit lowest) is known to be undefined: the
+  // first bit at which it passes the space in use. For a lone length-1 code Used is 16384, so any
+  // sequence starting with bit 1 is undefined after one bit.
+  int UndefinedAt(int reversedBits, int bits) const {
+    int m = ReverseBits(reversedBits, bits);
+    for (int k = 1; k < bits; ++k) {
+      if (((m >> (bits - k)) << (15 - k)) >= Used) {
+        return k;
+      }
+    }
+    return bits;
+  }
+
+  // The next unassigned code of each length, first bit most significant.
+  std::array<int, 16> Next{};
+  // The number of 15-bit sequences the codes cover.
+  int Used = 0;
+};
+
+}  // namespace
+
+// Example: lengths {2,1,3,3} give first codes 0, 2, 6 for lengths 1, 2, 3, so the codes are 10, 0,
+// 110, 111, stored reversed as 1, 0, 3, 7.
 void THuffmanBitStream::MakeCodes(std::span<const std::uint8_t> lengths,
                                   std::span<std::uint16_t> codes) {
-  std::array<int, 16> count{};
-  for (std::uint8_t len : lengths) {
-    ++count[len];
-  }
-  count[0] = 0;
-  std::array<int, 16> next{};
-  int code = 0;
-  for (int bits = 1; bits < 16; ++bits) {
-    code = (code + count[bits - 1]) << 1;
-    next[bits] = code;
-  }
+  TCanonicalCode code(lengths);
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     int len = lengths[i];
     if (len == 0) {
       codes[i] = 0;
       continue;
     }
-    int c = next[len]++;
-    int reversed = 0;
-    for (int b = 0; b < len; ++b) {
-      reversed = (reversed << 1) | ((c >> b) & 1);
-    }
-    codes[i] = static_cast<std::uint16_t>(reversed);
+    codes[i] = static_cast<std::uint16_t>(code.Take(len));
   }
 }
 
@@ -465,27 +511,12 @@
                                          std::span<std::uint32_t> table) {
   const int root = RootBits(alphabet);
   const int rootSize = 1 << root;
-  std::array<int, 16> count{};
-  for (std::uint8_t len : lengths) {
-    ++count[len];
-  }
-  count[0] = 0;
+  TCanonicalCode code(lengths);
   // Reject over-subscribed sets; incomplete ones are allowed (their unused
-  // bit sequences decode as invalid).
-  int left = 1;
-  for (int len = 1; len < 16; ++len) {
-    // Kraft check: lengths {1,1,1} leave 2 - 3 = -1 and are rejected. An empty set passes and
-    // yields a table of invalid entries only.
-    left = (left << 1) - count[len];
-    if (left < 0) {
-      return false;
-    }
-  }
-  std::array<int, 16> next{};
-  int code = 0;
-  for (int bits = 1; bits < 16; ++bits) {
-    code = (code + count[bits - 1]) << 1;
-    next[bits] = code;
+  // bit sequences decode as invalid). An empty set passes and yields a table
+  // of invalid entries only.
+  if (code.OverSubscribed()) {
+    return false;
   }
   const std::uint32_t invalid = Entry(0, kInvalid, 0, 0);
   // Invalid entries of length 0 mark the places the final pass gives an undefined depth.
@@ -499,11 +530,7 @@
     if (len == 0) {
       continue;
     }
-    int c = next[len]++;
-    int r = 0;
-    for (int b = 0; b < len; ++b) {
-      r = (r << 1) | ((c >> b) & 1);
-    }
+    int r = code.Take(len);
     reversed[s] = static_cast<std::uint16_t>(r);
     // Because codes are bit-reversed, the low root bits are the first bits read, so they pick the
     // root entry.
@@ -544,34 +571,17 @@
       table[start + i] = e;
     }
   }
-  // Canonical codes fill the code space from zero: a bit sequence is
-  // undefined from the first bit at which it passes the space in use. The
-  // undefined entries carry that depth as their length, so a reader knows
-  // when it has seen enough bits to report them.
-  int used = 0;
-  // used counts the 15-bit sequences the codes cover; read first bit most significant, the defined
-  // sequences are exactly those below used.
-  for (int len = 1; len < 16; ++len) {
-    used += count[len] << (15 - len);
-  }
-  // For a lone length-1 code, used is 16384, so any sequence starting with bit 1 gives 1 << 14 =
-  // 16384 at k = 1 and is undefined after one bit.
-  auto undefinedAt = [used](int reversedBits, int bits) {
-    int m = 0;
-    for (int b = 0; b < bits; ++b) {
-      m = (m << 1) | ((reversedBits >> b) & 1);
-    }
-    for (int k = 1; k < bits; ++k) {
-      if (((m >> (bits - k)) << (15 - k)) >= used) {
-        return k;
-      }
-    }
-    return bits;
-  };
+  // A complete code leaves no bit sequence undefined: every entry is set.
+  if (code.Complete()) {
+    return true;
+  }
+  // The undefined entries carry the depth at which they leave the code as
+  // their length, so a reader knows when it has seen enough bits to report
+  // them.
   for (int i = 0; i < rootSize; ++i) {
     std::uint32_t e = table[i];
     if (EntryKind(e) == kInvalid && EntryLength(e) == 0) {
-      table[i] = Entry(undefinedAt(i, root), kInvalid, 0, 0);
+      table[i] = Entry(code.UndefinedAt(i, root), kInvalid, 0, 0);
     } else if (EntryKind(e) == kLink) {
       int subBits = EntryExtra(e);
       int start = static_cast<int>(EntryValue(e));
@@ -579,7 +589,8 @@
         if (EntryKind(table[start + j]) == kInvalid && EntryLength(table[start + j]) == 0) {
           // Subtable index j holds the bits after the root, so the full sequence is i in the low
           // root bits and j above them.
-          table[start + j] = Entry(undefinedAt(i | (j << root), root + subBits), kInvalid, 0, 0);
+          int depth = code.UndefinedAt(i | (j << root), root + subBits);
+          table[start + j] = Entry(depth, kInvalid, 0, 0);
         }
       }
     }
